French text can spell an accented letter in UTF-8 as one code point, or as a plain letter followed by a combining accent. The conversion to Latin-1 handles only the first spelling. With the second, an "é" comes out as "e?", although Latin-1 has that letter. Text that looks the same on screen therefore converts differently depending on how it was typed.

Please make the conversion give the Latin-1 letter for both spellings, in upper and lower case. An accent that has no Latin-1 letter for its base should still come out as "?".

Latin1 walks over the UTF-8 bytes and appends one output byte for each two-byte sequence it meets. It takes five bits from the lead byte and six from the next, and writes the code if it is below 256, or '?' otherwise. That is right for a precomposed letter. It is wrong for a combining accent, because U+0301 and its neighbours are code points of their own that change the letter before them.

Take "é" in its two spellings. The bytes C3 A9 give code 0xE9, which is below 256, so one byte 0xE9 is written. The bytes 65 CC 81 first give 'e' and then code 0x301, which is not below 256, so the output is "e?". Unicode treats the two spellings as equivalent, and Latin-1 has the letter, so the second result loses an accent that could have been kept. For a program whose texts are largely French, that matters.

The information needed is already at hand when the accent arrives. A combining mark follows its base letter, and that letter is the last byte in out. So I can look up the pair of out.back() and the decoded code, and overwrite the last byte when Latin-1 has the accented letter. With 65 CC 81 the 'e' is written first, then replaced by 0xE9, and the result is the same single byte as for C3 A9.

I considered normalising the whole input before the loop. That would need either a Unicode library or a second pass that decodes UTF-8 again, and most of what a normaliser does has no effect on a Latin-1 result. The set of pairs that matters is small and fixed. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+0327, so they are two-byte sequences and reach the branch I am changing.

I keep the pairs in a table with one row per mark, holding the letters it can join and, at the same positions, the Latin-1 bytes that result. Deriving lower case by adding 0x20 to the upper case would be shorter, but it fails for one letter. Latin-1 has "ÿ" at 0xFF and no capital form, and the byte 0x20 below it is 0xDF, which is "ß". Writing out both cases avoids that trap: the diaeresis row lists 'y' but not 'Y', so a capital Y with a diaeresis still ends in '?'.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and the lookup would then return a wrong byte or read past the end. A constexpr check of the lengths under static_assert catches a missing entry at compile time. It cannot catch two bytes in the wrong order, so a test should still go through the pairs.

Everything without a match keeps its present output. For 78 CC 81, an 'x' with an acute accent, the lookup finds no 'x' in the row for 0x301, so the code falls through to the existing expression and gives "x?" as it does now. An accent at the very start of the text has no letter before it, so out is empty and '?' is written. With two accents on one letter, the first joins and the second finds no plain letter, so 65 CC 81 CC 81 gives 0xE9 and then '?'. Codes below 256 never match a row, so precomposed text is unaffected.

Malformed input needs a little care. The branch checks only that a second byte exists, not that it is a continuation byte, and masking with 0x3F would make CC 41 look like U+0301. Today 65 CC 41 gives "e?". I do not want broken bytes to turn into a confident "é", so the accent lookup runs only when the second byte has the form 10xxxxxx. Otherwise the output stays as it is.

The signature does not change, and callers need no change either. The contract in the header says that characters outside Latin-1 become '?', and this still holds, since an "é" is inside Latin-1 however it is spelled. TText stores its texts as ISO-8859-1, so message texts should benefit as well. The opening comment says that conversion goes one character at a time, which is no longer exact, so I reword it together with the comment on lead bytes.

A test should write the inputs as explicit byte escapes, because an editor may silently recompose an accent typed into a source file. It should compare the decomposed and precomposed spelling for every pair in the table, in both cases. It should also pin the results that stay at '?': the accented 'x', the capital Y with a diaeresis, a leading accent, a doubled accent, and the malformed CC 41 after an 'e'.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current language in one file-level variable and converts text between UTF-8 and
- * Latin-1 one character at a time. Both Format overloads share one helper that formats into a
+ * Latin-1 one character at a time, except that a combining accent is merged into the letter
+ * before it when Latin-1 has the result. Both Format overloads share one helper that formats into a
  * 512-byte stack buffer and allocates only for longer results.
  */
 #include "base/Texts.h"
@@ -11,6 +12,40 @@
 
 namespace {
 int gLanguage = lang::French;
+
+// One combining accent and the letters it can join within Latin-1. Accented holds the Latin-1
+// byte of each result, at the position its plain letter has in Letters.
+struct TAccent {
+  unsigned Mark;
+  std::string_view Letters;
+  std::string_view Accented;
+};
+
+// Both cases are written out, because y with diaeresis is in Latin-1 and its capital is not.
+constexpr TAccent kAccents[] = {
+    // Grave
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x30A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Letters.size() != accent.Accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "every letter in kAccents needs its accented form");
 
 // Formats at most twice. The first pass runs on a copy of args, because using a va_list consumes
 // it. Only when the text needs 512 bytes or more does the original args go to a second pass, into
@@ -28,6 +63,17 @@
   std::vsnprintf(big.data(), big.size(), format, args);
   return std::string(big.data(), static_cast<size_t>(n));
 }
+
+// The Latin-1 byte of letter joined with the combining accent mark, or '\0' when mark is not in
+// kAccents or Latin-1 has no such letter.
+char AccentedLetter(char letter, unsigned mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t pos = accent.Letters.find(letter);
+    return pos == std::string_view::npos ? '\0' : accent.Accented[pos];
+  }
+  return '\0';
+}
 } // namespace
 
 // Any id other than English, unknown ones included, falls back to French, so gLanguage only ever
@@ -36,6 +82,8 @@
 int CurrentLanguage() { return gLanguage; }
 bool EnglishSelected() { return gLanguage == lang::English; }
 
+// An accented letter may be spelled as one code point or as a plain letter followed by a combining
+// accent; both spellings give the same byte.
 std::string Latin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -46,9 +94,17 @@
       ++i;
     } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       // Takes five payload bits from the lead byte and six from the next, so C3 A9 gives 0xE9.
-      // Lead bytes from C4 up give 256 or more and are written as '?'.
-      unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      out.push_back(code < 256 ? static_cast<char>(code) : '?');
+      // Lead bytes from C4 up give 256 or more and are written as '?', unless the code is an accent
+      // that joins the letter just written. A malformed second byte never counts as an accent.
+      const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+      const unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+      const bool mayJoin = (next & 0xC0) == 0x80 && !out.empty();
+      const char accented = mayJoin ? AccentedLetter(out.back(), code) : '\0';
+      if (accented != '\0') {
+        out.back() = accented;
+      } else {
+        out.push_back(code < 256 ? static_cast<char>(code) : '?');
+      }
       i += 2;
     } else {
       out.push_back('?');
